The linear interpolation arithmetic is spelled out three times in the control value code: once in between, and again by hand in fromPosition and toPosition, each with its own check for equal ends. Keep that formula in one place, so the two directions cannot drift apart, with unchanged results.

fromPosition takes the scale values at minimum_ and maximum_ as low and high, and stretches valueAt(position) from that span onto the range from minimum_ to maximum_. toPosition does the reverse before it calls positionOf. Both are the same straight line through two points, read along opposite axes, and between already computes exactly that. Because the formula and its guard are written out again in each function, a correction to one direction can easily miss the other, and a control would then show a different position from the one the user set.

The two ends are naturally ScalePoints: minimum_ with valueAt(minimum_), and maximum_ with valueAt(maximum_). The member pointers that between accepts then choose the direction, so fromPosition goes from value to position and toPosition from position to value. I considered a separate remapping helper that takes five floats, but it would be a second copy of between, with arguments that are easy to swap.

Equal ends need care. between currently tests whether the difference of the two x members is 0, while the two functions compare the ends directly. For ordinary finite numbers these agree, but two equal infinite ends, which an extreme scale could probably produce, give a NaN difference, and fromPosition would no longer return minimum_. I therefore make between compare the x members directly. Its other callers probably pass finite points from the skin's table, for which the result is the same; that still has to be checked.

Take minimum_ 0, maximum_ 0.5, low 0 and high 0.25. If valueAt(position) is 0.125, fromPosition gives 0.125 / 0.25 * 0.5 + 0, which is 0.25, and between gives the same. In reverse, a normalised value of 0.25 passes 0.125 to positionOf before and after. With low and high both 0.4 and minimum_ 0.2, fromPosition still returns 0.2. When minimum_ equals maximum_, toPosition still passes the low end's value to positionOf. Tests should pin down a round trip on a scale that is not the identity, and both cases of equal ends.

@@ -39,9 +39,10 @@
 // Linear interpolation between two points, on their members x and y; an equal x on both gives
 // from's y.
 float between(const auto& from, const auto& to, float at, auto x, auto y) {
-    const float span = to.*x - from.*x;
+    if (from.*x == to.*x)
+        return from.*y;
     // For example, from (0, 10) to (1, 20) at 0.25 gives 12.5.
-    return span == 0.0f ? from.*y : from.*y + (at - from.*x) / span * (to.*y - from.*y);
+    return from.*y + (at - from.*x) / (to.*x - from.*x) * (to.*y - from.*y);
 }
 
 int signOf(float value) {
@@ -192,18 +193,15 @@
 float ControlValue::fromPosition(float position) const {
     // The scale's span between min and max is stretched onto the range from min to max; equal ends
     // give min. With the default scale, min 0 and max 1, this is valueAt itself.
-    const float low = valueAt(minimum_), high = valueAt(maximum_);
-    if (low == high)
-        return minimum_;
-    return (valueAt(position) - low) / (high - low) * (maximum_ - minimum_) + minimum_;
+    const ScalePoint low{minimum_, valueAt(minimum_)}, high{maximum_, valueAt(maximum_)};
+    return between(low, high, valueAt(position), &ScalePoint::value, &ScalePoint::position);
 }
 
 float ControlValue::toPosition(float normalised) const {
-    const float low = valueAt(minimum_), high = valueAt(maximum_);
-    // A zero range maps every value to the position of the low end.
-    if (minimum_ == maximum_)
-        return positionOf(low);
-    return positionOf((normalised - minimum_) / (maximum_ - minimum_) * (high - low) + low);
+    // The line of fromPosition, read the other way. A zero range maps every value to the position
+    // of the low end.
+    const ScalePoint low{minimum_, valueAt(minimum_)}, high{maximum_, valueAt(maximum_)};
+    return positionOf(between(low, high, normalised, &ScalePoint::position, &ScalePoint::value));
 }
 
 float ControlValue::getPosition() const {
